`regenerate --index` takes one document number per use, so making a run of neighbouring documents again means repeating the option for each of them. A value such as `3-5` is refused as a document the manifest does not have. Let `--index` also take a range `K-L`, both ends included, alongside the single `K`, and keep it repeatable. If the manifest lacks a document inside the range, refuse the whole command and name the first one missing, so that nobody takes a partial result for the full range. The help should describe the new form.

The loop over the `--index` values treats each value as exactly one document. It converts the whole text with `toLongLong`, looks for an entry of `listed` with that index, and refuses the value when either step fails. Someone who has lost documents 200 to 299 of a batch must therefore write the option a hundred times, or regenerate everything the manifest lists.

Take a manifest that lists documents 0 to 9 and the value `3-5`. Under the present lines `toLongLong` fails on the dash, `ok` is false, and the command prints "--index 3-5: the manifest has no such document". That text is misleading, because documents 3, 4 and 5 are all there. With the new lines `parseIndexRange` gives first 3 and last 5, `appendRange` appends those three entries, and the loop goes on to the next value.

I keep the single number and the range in one form, an `IndexRange` whose two ends are equal for a lone `K`. `parseIndexRange` splits at the first dash. Without a dash, `indexOf` gives -1, so `mid(dash + 1)` is the whole text and both ends come from the same number. This way `7` selects the one entry it selects today, and the loop needs no second branch for choosing documents.

The simplest alternative is to expand a range into its numbers and run the existing `find_if` for each one. That search starts from the beginning of `listed` every time, so a wide range over a large manifest costs quadratic time. `appendRange` walks the list once per value instead, holding the index it wants next and advancing it on each match. This relies on the entries being in index order, which is how the manifest declares its `documents` list. For a lone number the order does not matter, and the first matching entry is taken, as `find_if` does now.

A gap inside a range needs a decision, because a batch that was stopped may list only some of its documents. I could skip the missing ones silently, but the user asked for all of them, and a closing count would not say which are absent. So a range is refused as soon as one of its documents is not listed, which matches how a lone unknown number is treated. With documents 0, 1, 2 and 4 listed, `1-4` appends 1 and 2, then finds no entry for 3, and the command prints "--index 1-4: the manifest has no document 3". The entries already appended do no harm, since the function returns nothing at that point.

The existing message stays for a lone number that is not listed and for text that cannot be read at all. `abc`, `3-` and `-5` fail to parse and give "the manifest has no such document", with the value in front. A reversed range such as `5-3` parses as two numbers, but `last < first` rejects it, so it also keeps the answer it gets today. I prefer not to swap the ends quietly, because a reversed range is more likely a typing mistake than an intention.

Reading `-5` is slightly different inside, although the outcome is the same for any sensible manifest. Today it becomes the number -5 and then finds no entry, whereas the new parser sees an empty text before the dash and stops there. Document indexes count up from 0, so no valid choice is lost. The part before the first dash can never carry a minus sign, and `last` must be at least `first`, so a real range never has a negative end. `appendRange` also returns as soon as it has taken `range.last`, before incrementing, so even the largest possible end does not overflow.

Repeating the option keeps its meaning: each value contributes its documents in the order given. Overlapping values, such as `--index 3 --index 1-5`, therefore name document 3 twice, just as `--index 3 --index 3` does now. The document is then made twice from the same entry, which is wasted work but not a wrong result, so I leave that behaviour alone.

The refusal for whole-batch formats tests only whether `--index` is set, so it applies to ranges without further work. The help does have to change, because it promises only "document K". The option's description now says that `K-L` includes both ends, and its value name becomes `K|K-L`, in the same style as `off|article|text`. The command's own description also mentions that `--index` can narrow the documents, so a reader finds the option from there.

A test should regenerate `3-5` from a complete batch into an empty folder and check that exactly those three documents appear with their original bytes. It should also cover `4-4`, a range mixed with a lone number, and a range running past the last document, which must fail, name the first missing index and write no documents. Finally, `5-3`, `3-` and a lone unknown number should still be refused with the present message.

@@ -163,6 +163,43 @@
     return Batch { path, std::move(*manifest), *encoding, exports };
 }
 
+// The documents one --index value names, both ends included; a single document is a range of one.
+struct IndexRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads an --index value: "K", or "K-L" with K <= L. Nothing when it is neither.
+std::optional<IndexRange> parseIndexRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstOk);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastOk); // without a dash the whole text again
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return IndexRange { first, last };
+}
+
+// Appends the documents of a range to documents, in one walk through those listed (they are by index).
+// Returns the first index of the range that is not listed, nothing when they all are.
+std::optional<qint64> appendRange(
+    const QList<ManifestDocument> &listed, const IndexRange &range, QList<ManifestDocument> &documents)
+{
+    qint64 wanted = range.first;
+    for (const ManifestDocument &document : listed) {
+        if (document.index != wanted)
+            continue;
+        documents.append(document);
+        if (wanted == range.last)
+            return std::nullopt;
+        ++wanted;
+    }
+    return wanted;
+}
+
 // The documents given by --index, all of the manifest's without it. Nothing, and a message printed, when an
 // index is not in the manifest or a document's file name would lead out of the folder.
 std::optional<QList<ManifestDocument>> chosenDocuments(const QCommandLineParser &parser, const Batch &batch)
@@ -177,15 +214,16 @@
     }
     if (parser.isSet(QStringLiteral("index"))) {
         for (const QString &text : parser.values(QStringLiteral("index"))) {
-            bool ok = false;
-            const qint64 index = text.toLongLong(&ok);
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                [&](const ManifestDocument &document) { return document.index == index; });
-            if (!ok || found == listed.end()) {
+            const std::optional<IndexRange> range = parseIndexRange(text);
+            const std::optional<qint64> missing = range ? appendRange(listed, *range, documents) : std::nullopt;
+            if (!range || (missing && range->first == range->last)) {
                 printError(QStringLiteral("--index %1: the manifest has no such document").arg(text));
                 return std::nullopt;
             }
-            documents.append(*found);
+            if (missing) {
+                printError(QStringLiteral("--index %1: the manifest has no document %2").arg(text).arg(*missing));
+                return std::nullopt;
+            }
         }
     } else {
         documents = listed;
@@ -465,14 +503,17 @@
         .name = QStringLiteral("regenerate"),
         .summary = QStringLiteral("a batch's documents again, byte for byte"),
         .description = QStringLiteral(
-            "checks the bases named in MANIFEST, then writes its documents again, byte for byte, or compares them "
+            "checks the bases named in MANIFEST, then writes its documents again (all, or those --index names), byte "
+            "for byte, or compares them "
             "with the files that are there. A batch that never finished (killed, or its disk full at the end) "
             "gives the documents its journal lists."),
         .positional = { { QStringLiteral("MANIFEST"),
             QStringLiteral("the manifest of a batch: manifest.json, or manifest-I-of-N.json of a share") } },
         .options = {
-            describedOption("index", "only document K of the manifest; repeatable (default: every document it lists)",
-                "K"),
+            describedOption("index",
+                "only document K of the manifest, or documents K to L, both included; repeatable (default: every "
+                "document it lists)",
+                "K|K-L"),
             describedOption("out", "write into DIR (default: the manifest's folder)", "DIR"),
             describedOption("verify",
                 "compare the files that are there instead of writing; a manifest that lists fewer documents than "
